The descriptor tests check the settings that the account editor offers, but they stop at libpurple's own storage. A stored baudrate is read back only through the account API, a stored device path and "Keep the radio tool running" are not read back at all, and no check here shows that a login goes by any of the three. A connection that ignored what the user entered would still pass. Please cover storing and reading back all three settings. Also check that the stored port and speed, an untouched speed, and the choice of keeping the tool running take effect in the account's connection.

The settings test looks up the options in `protocol_options`, checks what the editor shows for them, and then makes an account called `account` to try the storage. It stores a `baudrate` of 9600 and reads 9600 back through `purple_account_get_int`. For `device_path` it stores nothing, so `purple_account_get_string` simply returns the fallback it is handed, `/dev/ttyUSB0`. The third setting, `keep_tool_running`, is not stored or read in that part.

All of that exercises libpurple more than the plugin. What matters to a user is whether the login reads the same key and goes by its value. Suppose the login always used 115200: the present check would still store 9600, read 9600 and pass, because no connection is involved. A misspelt key on the plugin's side would go unnoticed here in the same way.

The first step is to complete the read-back. I store `/dev/ttyACM0` under `device_path` and read it with `/dev/ttyUSB0` as the fallback, so the result can only come from the stored value. I store FALSE under `keep_tool_running` and read it with TRUE as the fallback, for the same reason. The existing check that an unset `device_path` yields its fallback stays in front of this, since it covers the opposite case.

The second step is a fixture on `HostTest`, `EditorSettings`, which gives each test its own simulated radio and removes its accounts afterwards. The per-connection record already exposes `device_path()` and `baudrate()`, and `session_in_use` tells whether commands go through a live session. I can therefore ask the connection directly what it took from the account. The alternative is to search the tool's logged arguments for the speed, but that ties these tests to the tool's command line, which is not what they are about.

For the port and speed, the test stores 9600 on an account whose device is the radio's, starts the login, and expects the record to hold that device and 9600. With a login that ignored the setting, `baudrate()` would give 115200 and the test would fail. The value has to differ from the default for that to work. This test waits only until the record exists, not until the account is online, because whether the simulated radio answers at another speed is a separate question that still has to be checked and has no bearing here.

An account whose user never changed the speed needs a case of its own. The editor's default sits in the protocol option, while the login probably passes its own fallback when it reads the setting, so the two numbers could drift apart. The user would then see one speed in the editor and connect at another. The test takes what the editor would show, which is the stored value if there is one and the option's default otherwise, and expects the record to hold the same number. With nothing stored, that is 115200 on both sides.

The choice of keeping the tool running is checked in both directions, since a single direction would pass with a constant. With TRUE stored, `session_in_use` has to be true once the account is online; with FALSE stored it has to be false. Here I do wait for the login to complete, so that the answer describes a working connection and not one that is still starting. The stored value is set after the account is made, so it overrides whatever transport the test host chose for accounts by default, and the two tests should hold in either mode of the host.

I keep these as two tests and do not loop over both values in one. A loop would bring a second account online on the same radio just after the first one closed, and the first tool process may still be quitting at that moment. Separate tests each get a fresh radio and avoid that question. The shared steps live in a fixture method, `keeps_session_with`, so each test is a single expectation.

The untouched-speed test needs the baudrate option outside the test that now looks it up by position. I therefore put that lookup into a small function, `offered_setting`, next to `protocol()`, and let the existing test use it for all three options. It returns NULL when the protocol is not registered, and `g_list_nth_data` gives NULL past the end of the list, so the new test can assert on the pointer before using it. The existing assertion that there are exactly three options stays in front of the lookups.

The comment at the top says that the file covers what libpurple is shown before any account logs in. With connections now judged against the settings, that is too narrow, so it has to mention the second half as well. Only test code is involved: no expectation is dropped, and the keys, defaults and plugin behaviour stay as they are.

@@ -1,4 +1,5 @@
-/* What the plugin shows libpurple before any account logs in. */
+/* What the plugin shows libpurple before any account logs in, and that an
+ * account's connection then goes by what the user set there. */
 #include "host_test.h"
 
 #include <accountopt.h>
@@ -15,6 +16,15 @@
 PurplePluginProtocolInfo *protocol() {
     PurplePlugin *prpl = purple_find_prpl(MESHCORE_PLUGIN_ID);
     return prpl ? PURPLE_PLUGIN_PROTOCOL_INFO(prpl) : nullptr;
+}
+
+/* The account setting at `index`, in the order the account editor shows
+ * them; NULL when there is none. */
+PurpleAccountOption *offered_setting(guint index) {
+    PurplePluginProtocolInfo *info = protocol();
+    if (!info)
+        return nullptr;
+    return static_cast<PurpleAccountOption *>(g_list_nth_data(info->protocol_options, index));
 }
 
 TEST(Descriptor, RegistersTheMeshcoreProtocol) {
@@ -99,8 +109,8 @@
     PurplePluginProtocolInfo *info = protocol();
     ASSERT_NE(info, nullptr);
     ASSERT_EQ(g_list_length(info->protocol_options), 3u);
-    auto *device = static_cast<PurpleAccountOption *>(g_list_nth_data(info->protocol_options, 0));
-    auto *baud = static_cast<PurpleAccountOption *>(g_list_nth_data(info->protocol_options, 1));
+    PurpleAccountOption *device = offered_setting(0);
+    PurpleAccountOption *baud = offered_setting(1);
     EXPECT_EQ(purple_account_option_get_type(device), PURPLE_PREF_STRING);
     /* The label names every form the setting takes (and the serial
      * devices found, which vary by machine). */
@@ -113,7 +123,7 @@
     EXPECT_STREQ(purple_account_option_get_text(baud), "Baudrate");
     EXPECT_STREQ(purple_account_option_get_setting(baud), "baudrate");
     EXPECT_EQ(purple_account_option_get_default_int(baud), 115200);
-    auto *session = static_cast<PurpleAccountOption *>(g_list_nth_data(info->protocol_options, 2));
+    PurpleAccountOption *session = offered_setting(2);
     EXPECT_EQ(purple_account_option_get_type(session), PURPLE_PREF_BOOLEAN);
     EXPECT_STREQ(purple_account_option_get_text(session), "Keep the radio tool running");
     EXPECT_STREQ(purple_account_option_get_setting(session), "keep_tool_running");
@@ -125,7 +135,61 @@
     EXPECT_EQ(purple_account_get_int(account, "baudrate", 115200), 9600);
     EXPECT_STREQ(purple_account_get_string(account, "device_path", "/dev/ttyUSB0"),
                  "/dev/ttyUSB0");
+    purple_account_set_string(account, "device_path", "/dev/ttyACM0");
+    EXPECT_STREQ(purple_account_get_string(account, "device_path", "/dev/ttyUSB0"),
+                 "/dev/ttyACM0");
+    purple_account_set_bool(account, "keep_tool_running", FALSE);
+    EXPECT_FALSE(purple_account_get_bool(account, "keep_tool_running", TRUE));
     purple_account_destroy(account);
+}
+
+/* The settings as the account's connection takes them. */
+class EditorSettings : public HostTest {
+protected:
+    /* Starts the login; the connection's record, there before the radio
+     * has answered. */
+    static meshcore::Connection *start_login(PurpleAccount *a) {
+        testhost::connect(a);
+        EXPECT_TRUE(testhost::run_until([&] { return testhost::record_of(a) != nullptr; }));
+        return testhost::record_of(a);
+    }
+
+    /* Whether an account online with this choice has a live session. */
+    bool keeps_session_with(gboolean keep) {
+        PurpleAccount *a = account();
+        purple_account_set_bool(a, "keep_tool_running", keep);
+        EXPECT_TRUE(testhost::connect_and_wait(a)) << "login did not complete";
+        meshcore::Connection *record = testhost::record_of(a);
+        return record && meshcore::tool::session_in_use(record->runner());
+    }
+};
+
+TEST_F(EditorSettings, StoredPortAndSpeedReachTheConnection) {
+    PurpleAccount *a = account();
+    purple_account_set_int(a, "baudrate", 9600);
+    meshcore::Connection *record = start_login(a);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->device_path(), radio().device().c_str());
+    EXPECT_EQ(record->baudrate(), 9600);
+}
+
+/* The editor shows the option's default for a speed never stored. */
+TEST_F(EditorSettings, UntouchedSpeedIsTheOneTheEditorShows) {
+    PurpleAccountOption *baud = offered_setting(1);
+    ASSERT_NE(baud, nullptr);
+    PurpleAccount *a = account();
+    int shown = purple_account_get_int(a, "baudrate", purple_account_option_get_default_int(baud));
+    meshcore::Connection *record = start_login(a);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->baudrate(), shown);
+}
+
+TEST_F(EditorSettings, KeepingTheToolRunningUsesALiveSession) {
+    EXPECT_TRUE(keeps_session_with(TRUE));
+}
+
+TEST_F(EditorSettings, NotKeepingTheToolRunningUsesNoSession) {
+    EXPECT_FALSE(keeps_session_with(FALSE));
 }
 
 /* What the status menu offers the user (the statuses one may choose, each
